The font action of the dialog test program always starts from one fixed font, and it ignores `help`, although the usage text promises the Help button. Scenario tests therefore cannot reach most of what the font dialog offers. Let the command line set the start with `face=`, `height=`, `weight=`, `italic`, and, when `effects` is given, `underline`, `strikeout` and `colour=`. Let it ask for a style by name (`style=`, printed afterwards), size limits (`sizes=MIN-MAX`) and fixed-pitch faces (`fixed`), and honour `help`. Face and style names with blanks must be expressible. A plain `font` run must behave as before.

`AskFont` fills its `LOGFONT` with constants: a height of -13, a weight of 600 and the face "Arial". The only thing in the flags that a command line can influence is the hook and `CF_EFFECTS`. Every font scenario therefore begins from the same font, and a test can change that font only through what the user does once the dialog is up.

The `help` word is a plain defect. The usage text says that `help` shows the Help button, whose message the window reports, and it does not restrict that to files. `Parse` sets `o.help`, but the flags expression in `AskFont` never looks at it. So `font help` opens a dialog without the button and says nothing about it. `commdlg.h` declares `CF_SHOWHELP` for this purpose, and it states that `HELPMSGSTRING` goes to the owner when the Help button is pressed. The owner is already `g_main`, so setting the flag should be enough.

The same header describes several more features that this program cannot reach. `CF_LIMITSIZE` reads `nSizeMin` and `nSizeMax`, `CF_USESTYLE` takes and returns a style name through `lpszStyle`, `CF_FIXEDPITCHONLY` restricts the faces, and `rgbColors` is an input as well as an output when `CF_EFFECTS` is set. The program prints the colour on return but always passes zero in, so half of that contract cannot be tested.

I could add further actions next to `font`, each with its own preset. That would grow with every combination, and the option words already combine freely. Keeping one action and adding words that each set their own fields of `Options` fits the way `Parse` works, and it lets a scenario mix, for example, size limits with a different starting height.

The defaults matter most for compatibility. I put the present constants into `Options` as default member values, so a command line of just `font` still yields -13, 600 and "Arial", with italic, underline and strikeout at zero. The new flags all evaluate to 0 in that case, `rgbColors` is 0 as it is after `cf{}`, both size fields stay 0, and `lpszStyle` stays null because I assign it only when a style was asked for. The dialog then receives the same structure contents as today, and the result line keeps its format.

Building the `LOGFONT` moves into a small function, `StartFont`, because the field assignments would otherwise crowd the part of `AskFont` that deals with the dialog. The face now comes from the command line, so the present `strcpy` into `lfFaceName` no longer suits: a long argument would run past `LF_FACESIZE`, which is 32. A bounded copy of at most 31 characters with an explicit zero handles this. The style buffer has the same size according to the header, so one helper, `CopyName`, serves both.

Underline and strikeout need a decision. The second result line, which reports them, is printed only with `effects`, and the controls for them belong to `CF_EFFECTS`. If `underline` reached the `LOGFONT` without `effects`, the dialog would carry a setting that neither the user nor the output shows. I therefore pass both only together with `effects` and say so in the usage text. The colour needs no such condition, since the header ties `rgbColors` to `CF_EFFECTS`.

For the notation of the colour I follow the output, which prints `rgbColors` with `%06lX`. `colour=` is read as hexadecimal in the same order, blue, green, red. `font effects colour=0000FF` therefore starts from red, the low byte of a `COLORREF`, and if the user leaves the colour alone I expect `colour=0000FF` in the output. Writing it as red, green, blue would look more familiar, but a test would then have to reverse the digits between input and expectation.

`Parse` splits at blanks, so a name of two words cannot arrive as one value. Quoting would mean rewriting the splitting loop for the sake of two options. I let an underscore stand for a blank in `face=` and `style=` instead, so `style=Bold_Italic` becomes "Bold Italic". The cost is that a name containing a real underscore cannot be given, which I accept for a test program. The conversion is confined to these two options, so file names with underscores stay as they are.

Size limits come as one word, because neither bound is useful alone here. `sscanf` with `%d-%d` must read both numbers, otherwise `limit_sizes` stays false and `CF_LIMITSIZE` is not set. A value such as `sizes=8` may still leave 8 in `size_min`, but the header says that `nSizeMin` counts only with the flag, so this is harmless. It also matches the lenient parser, whose comment says that unknown words are ignored.

I deliberately do not check that the minimum is below the maximum. The header defines `CFERR_MAXLESSTHANMIN` as 0x2002, and a test program should be able to provoke it. Today `font sizes=24-8` ignores the second word and opens an ordinary dialog. Afterwards the structure carries 24 and 8 with `CF_LIMITSIZE`, and the expected line begins `result=0 error=0x2002 face=Arial height=-13 weight=600`. That the platform answers this way is what the header suggests, and a scenario should confirm it.

With `style=`, the chosen style comes back in the buffer, so the program has to print it or the option would test only one direction. I print it as a separate `style=` line after the result line, and only when a style was requested, so existing expectations about the output are not disturbed. When the user cancels, the line shows whatever the buffer then holds, probably the name that was passed in. How the dialog weighs a style name against the weight and italic of the `LOGFONT` is its own affair, and the program simply passes both.

`CF_FORCEFONTEXIST` stays set in every case. A scenario can therefore start from a face that is missing from the lists and observe how the dialog handles it, which the fixed "Arial" start hardly allows. The same applies to `fixed` combined with the default face, since a list of fixed-pitch faces presumably leaves that face out. I do not guard against such combinations, because they are useful test cases rather than mistakes.

Tests should first pin the plain `font` run to its present output. After that, one scenario each is worthwhile for a changed start with `face=`, `height=` and `italic`, for a style round trip with `style=Bold_Italic`, for the reversed size limits, and for a colour that is accepted unchanged. A last one should press Help in the font dialog and expect the owner's line `help asked for`, provided the platform passes its structure along as it does for the hook. The usage comment has to list the new words, and its remark about names should speak of file names, since faces and styles are printed too.

@@ -3,12 +3,19 @@
 // program's display font, and prints what came back.
 //
 //   commdlgapp open|save|font [cd=DIR] [initial=DIR] [file=NAME] [max=BYTES] [twice] [nochangedir]
-//              [nohook] [help] [effects]
+//              [nohook] [help] [effects] [face=NAME] [height=UNITS] [weight=N] [italic] [underline]
+//              [strikeout] [colour=BBGGRR] [style=NAME] [sizes=MIN-MAX] [fixed]
 //
 // cd= moves the process there first; twice runs the dialog a second time; nohook leaves the hook out
 // (the 3-D look then comes from the automatic subclassing alone); help shows the Help button, whose
-// message the window reports; effects offers the font dialog's effects and colours. Names are
+// message the window reports; effects offers the font dialog's effects and colours. File names are
 // printed as the file system holds them.
+//
+// The rest is for the font dialog. face=, height=, weight= and italic replace parts of the display
+// font it starts from; underline, strikeout and colour= (written as the result prints it) set the
+// effects it starts from, and count only together with effects. style= has the dialog take and give
+// back a style by name; sizes= limits the points a size may take; fixed asks for fixed-pitch faces
+// only. In face= and style= an underscore stands for a blank, as in style=Bold_Italic.
 #include <windows.h>
 
 #include <cctype>
@@ -43,6 +50,24 @@
     bool hook = true;
     bool help = false;
     bool effects = false;
+    // Where the font dialog starts. The defaults are the program's display font.
+    std::string face = "Arial";
+    // A negative height asks for the height of the characters rather than of the whole cell.
+    int height = -13;
+    int weight = 600;
+    bool italic = false;
+    // These three count only with effects.
+    bool underline = false;
+    bool strikeout = false;
+    COLORREF colour = 0;
+    // The name of a style; while it is empty, the dialog is not asked to deal in names.
+    std::string style;
+    // The limits in points, which count only when both were given. Their order is not checked, so
+    // that a maximum below the minimum provokes the dialog's error.
+    bool limit_sizes = false;
+    int size_min = 0;
+    int size_max = 0;
+    bool fixed_pitch = false;
 };
 
 HWND g_main = 0;
@@ -138,13 +163,30 @@
     if (getcwd(here, sizeof here)) Say(std::string("cwd=") + here);
 }
 
+// Faces and styles have the same room, the closing zero included; a longer name is cut.
+void CopyName(char (&field)[LF_FACESIZE], const std::string& name) {
+    std::strncpy(field, name.c_str(), LF_FACESIZE - 1);
+    field[LF_FACESIZE - 1] = '\0';
+}
+
+// Underline and strikeout are left out without effects, since the dialog then has no controls for
+// them and the result does not show them.
+LOGFONT StartFont(const Options& o) {
+    LOGFONT font{};
+    font.lfHeight = o.height;
+    font.lfWeight = o.weight;
+    font.lfItalic = o.italic;
+    font.lfUnderline = o.effects && o.underline;
+    font.lfStrikeOut = o.effects && o.strikeout;
+    CopyName(font.lfFaceName, o.face);
+    return font;
+}
+
 void AskFont(const Options& o) {
-    LOGFONT font{};
-    // A negative height asks for the height of the characters, 13 here, rather than of the whole
-    // cell.
-    font.lfHeight = -13;
-    font.lfWeight = 600;
-    std::strcpy(font.lfFaceName, "Arial");
+    LOGFONT font = StartFont(o);
+    // With style=, the dialog reads the name here and writes the chosen one back.
+    char style[LF_FACESIZE];
+    CopyName(style, o.style);
     CHOOSEFONT cf{};
     cf.lStructSize = sizeof cf;
     cf.hwndOwner = g_main;
@@ -152,7 +194,13 @@
     cf.lpLogFont = &font;
     cf.lpfnHook = MakeHook(o);
     cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_FORCEFONTEXIST |
-               (cf.lpfnHook ? CF_ENABLEHOOK : 0) | (o.effects ? CF_EFFECTS : 0);
+               (cf.lpfnHook ? CF_ENABLEHOOK : 0) | (o.effects ? CF_EFFECTS : 0) |
+               (o.help ? CF_SHOWHELP : 0) | (o.fixed_pitch ? CF_FIXEDPITCHONLY : 0) |
+               (o.limit_sizes ? CF_LIMITSIZE : 0) | (o.style.empty() ? 0 : CF_USESTYLE);
+    cf.rgbColors = o.colour;
+    if (!o.style.empty()) cf.lpszStyle = style;
+    cf.nSizeMin = o.size_min;
+    cf.nSizeMax = o.size_max;
     cf.nFontType = SCREEN_FONTTYPE;
     const BOOL chosen = ChooseFont(&cf);
     FreeHook(cf.lpfnHook);
@@ -162,10 +210,24 @@
                   chosen, static_cast<unsigned long>(CommDlgExtendedError()), font.lfFaceName, font.lfHeight,
                   font.lfWeight, font.lfItalic, cf.iPointSize, cf.nFontType);
     Say(line);
+    if (!o.style.empty()) Say(std::string("style=") + style);
     if (!o.effects) return;
     std::snprintf(line, sizeof line, "underline=%d strikeout=%d colour=%06lX", font.lfUnderline,
                   font.lfStrikeOut, static_cast<unsigned long>(cf.rgbColors));
     Say(line);
+}
+
+// Faces and styles often have names of several words, which the command line cannot carry as one
+// value. They are written with underscores instead.
+std::string WithBlanks(std::string name) {
+    for (char& c : name)
+        if (c == '_') c = ' ';
+    return name;
+}
+
+// Reads "MIN-MAX", as in "8-24". Unless both numbers are there, the sizes stay without limits.
+void ReadSizes(const std::string& value, Options& o) {
+    o.limit_sizes = std::sscanf(value.c_str(), "%d-%d", &o.size_min, &o.size_max) == 2;
 }
 
 // Splits at blanks, so no value can contain one. The first word is the action, whatever it is, and
@@ -202,6 +264,26 @@
             o.help = true;
         else if (word == "effects")
             o.effects = true;
+        else if (word.starts_with("face="))
+            o.face = WithBlanks(word.substr(5));
+        else if (word.starts_with("height="))
+            o.height = std::atoi(word.substr(7).c_str());
+        else if (word.starts_with("weight="))
+            o.weight = std::atoi(word.substr(7).c_str());
+        else if (word == "italic")
+            o.italic = true;
+        else if (word == "underline")
+            o.underline = true;
+        else if (word == "strikeout")
+            o.strikeout = true;
+        else if (word.starts_with("colour="))
+            o.colour = static_cast<COLORREF>(std::strtoul(word.substr(7).c_str(), nullptr, 16));
+        else if (word.starts_with("style="))
+            o.style = WithBlanks(word.substr(6));
+        else if (word.starts_with("sizes="))
+            ReadSizes(word.substr(6), o);
+        else if (word == "fixed")
+            o.fixed_pitch = true;
     }
     return o;
 }
